Combat does avoidable work in the code that runs most often. Update reads every living fighter's health several times per frame, even when no damaging status is running. A blow that can't start a status still searches the struck fighter's components, a creature's blow searches for an experience component it has no use for, and one decay pass may store the training pool several times. With many creatures about, this adds up. Make these paths cheap while damage, statuses, random draws, chat texts and final stored values stay as they are. A creature's pE may stay unset.

The most frequent code here is Update, which runs per frame for each enabled fighter. Today it enters its loop over Sickness, Confusion, Bleeding and Burning straight after the avoidUpdate test. The first thing each pass does is ask ourHealth for its current value. Only after that does it look at the flag that says whether the status is running at all. A healthy creature standing idle therefore pays for four health reads per frame and gets nothing for them.

How expensive current() is depends on Health. It probably does more than return a member, since health has bonuses that raise its maximum, but I still have to check that. The change is worth making in either case, because the flags are plain bools on the same object and answer the question first. It does assume that current() has no side effect, because an idle fighter will no longer call it from here. That is the one thing to confirm before relying on the new order.

I make Update test the four flags directly and return when none is set. After that the loop tests flag, due time and window exactly as it does now, and it asks for health only when a tick is really due. The health value it has just read also serves the subtraction, so a due tick needs one read where the present lines make a second one for SetCurrent. Time::time is read once before the loop, since every status compares against the same frame time.

The order of the tests can change safely because the skipped cases have no effect. Today a dead fighter leaves the loop at once, and a living one with nothing due continues through it. In both cases no field is written, no health is taken and no text is shown. When a tick is due, the health test still stands before the negative-damage correction and before the new due time, so a dead fighter's fields remain as untouched as they are now.

Take a fighter with health 50 that is only bleeding, with bInterval at 10, BstartTime at 31, bDamage at 9 and the frame time at 10. The present lines read health for sickness, confusion and bleeding, read it again for the subtraction, set 41, and read it once more for burning. That is five reads. The new lines pass over sickness and confusion on their flags, read health once, set 41 and pass over burning. The due time becomes now plus kTickInterval either way.

The case that needs care is a tick that kills. Suppose poison and fire are both due, health is 5 and sDamage is 9. Today the poison takes health below 1, and the health test of the next pass ends the loop, so the fire doesn't tick. Under the new lines confusion is skipped, burning is found due, and health is read afresh and found below 1, so the loop returns. This is why the read belongs inside the loop for each due tick and not once in front of it.

I considered keeping a count of running statuses, or one earliest due time, so that an idle frame would need a single comparison. The flags and tick times are public members, however, so any other code can set or clear them without going through RunStatus. A derived count would then be wrong, and it would need a new member in the header as well. Reading the flags themselves is always right and costs almost the same. The price is that a further ticking status would need its flag in that first test, and the comment there says so.

For the loop I add two constants behind the kStatus table: the first row that ticks and the number of rows. Row 0 is the stun, which has no tick members, so the walk starts at 1 and goes through poison, confusion, bleeding and burning in the same order as the present list of Status values. Order matters, because a killing tick shuts out the ones after it.

checkStatu runs on the struck fighter for blows that land, and it has the same kind of problem. It searches for a Monster and, failing that, for a PlayerLook before it looks at what the blow asks for. GetComponent goes through the components with a dynamic_cast for each until one matches. A plain blow without any status thus pays for the search and then falls through the whole loop without doing anything.

I turn this around: first find the row that is asked for, not running and permitted, return if there is none, and only then search for the components and roll. The random draw needs attention, because an additional or missing draw would shift every later roll. Today the draw happens only for a fighter with one of the two components and only when a candidate exists. Both conditions still stand before it, so the number of draws is unchanged.

As an example, a blow asks for bleeding and burning with a chance of 100, on a creature that is already bleeding and permits both. The present lines find the Monster, pass over row 3 because its flag is set, and make one draw for row 4. The new lines choose row 4 first, then find the Monster and make the same single draw, so burning starts in both versions. With all five requests false, the present lines still make the component search, while the new ones return without searching or drawing.

In DealDamageAt1 the search for Experience is repeated on each blow as long as pE is unset. For a creature it probably never succeeds, so each of its blows goes through all its components in vain. Experience is meant for the player, and MaybeGainExperience should turn creatures away before pE matters, so I make the search depend on onMonster. The noticeable difference is that a creature carrying an Experience component would keep pE unset. A fire zone that starts the routine itself is still searched unless it is marked as a monster.

The decay pass stores the pool under "maxSkills1" after each attribute that loses a step. If two attributes decay in one pass from a pool of about 399.98, the store sees about 399.99 and then about 400, and the second value overwrites the first. I keep adding the step to maxSkills in the loop and store the pool once after it, only if something decayed. The attribute values are still stored one by one, because each has its own key, and the chat lines keep their order.

Tests should pin behaviour and leave timing aside. One should let two statuses fall due in the same frame with the first one lethal, and check that the second deals nothing and keeps its due time. Another should give checkStatu a fighter that already has the first requested status and expect the next permitted one to start. A third should run checkDecrease with several attributes set to decay and compare the stored pool with maxSkills. The comment at the top also has to change, since Update does not read tick times and damage in every frame.

@@ -4,8 +4,9 @@
  * and attribute components for the player and from level-based values for a creature. DealDamageAt
  * starts a coroutine that waits and then calls Strike, which takes the target's rolled defence off
  * the blow and lets the target roll for a status. RunStatus sets the flag, tick time and tick
- * damage that Update reads each frame. Two tables of member pointers let single loops serve the
- * trained attributes and the statuses.
+ * damage of a status. Update reads the flags each frame, the times only while a status that ticks
+ * is running, and the fighter's health only when a tick is due. Two tables of member pointers let
+ * single loops serve the trained attributes and the statuses.
  */
 #include "core/Combat.h"
 
@@ -137,6 +138,11 @@
     {&Combat::burning, &Combat::canBeburning, &Combat::burningParti, &Combat::buInterval,
      &Combat::buDamage, &Combat::BustartTime, 0.05f, "burning"},
 };
+
+constexpr int kStatusCount = static_cast<int>(std::size(kStatus));
+// The stun in row 0 is the only status without ticks; Update walks the rows from here to the end,
+// and their order decides which tick comes first when several are due in one frame.
+constexpr int kFirstTicking = 1;
 
 // Longer than kLongestStatus, so a status normally stops ticking because its flag is cleared,
 // before this window closes.
@@ -320,6 +326,7 @@
 }
 
 void Combat::checkDecrease() {
+    bool decayed = false;
     for (const TrainedAttribute& a : kTrained) {
         float& value = this->*a.value;
         // Decay needs an attribute that is neither rising nor locked and still above zero.
@@ -332,8 +339,11 @@
         Preferences::SetFloat(a.key, value);
         chatBox::fm(std::string(a.name) + " has decreased by 0.01", Color::grey, transform());
         maxSkills += kTrainingStep;
-        Preferences::SetFloat("maxSkills1", maxSkills);
-    }
+        decayed = true;
+    }
+    // The pool has a single key, so one store after the pass covers every attribute that gave a
+    // step back.
+    if (decayed) Preferences::SetFloat("maxSkills1", maxSkills);
 }
 
 // ---- blows ------------------------------------------------------------------------
@@ -357,7 +367,9 @@
                                 bool sickens, bool confuses, bool bleeds, bool burns,
                                 float statusChance, float timeToWait, std::string wepType,
                                 std::weak_ptr<VegetationInstance> vege) {
-    if (!pE) pE = GetComponent<Experience>();
+    // A creature gains no experience, so its blows skip the search through its components, which
+    // would otherwise be repeated each time because it finds nothing.
+    if (!pE && !onMonster) pE = GetComponent<Experience>();
     co_await WaitForSeconds(timeToWait);
 
     // The flag interrupts a cast the target has running; it lasts for this step only.
@@ -439,20 +451,22 @@
 void Combat::checkStatu(Health* /*otherHealth*/, Combat* otherCombat, bool stuns, bool sickens,
                         bool confuses, bool bleeds, bool burns, float statusChance,
                         int startAmount) {
+    const bool asked[kStatusCount] = {stuns, sickens, confuses, bleeds, burns};
+    // Passing over a status that is running or not permitted gives the next one its turn: a blow
+    // that asks for poison and fire rolls for fire on a target already poisoned.
+    int row = 0;
+    for (; row < kStatusCount; ++row) {
+        const StatusInfo& s = kStatus[row];
+        if (asked[row] && !(this->*s.flag) && this->*s.permission) break;
+    }
+    // Most blows end here, before the component searches below.
+    if (row == kStatusCount) return;
     // Statuses are for objects with a Monster or a PlayerLook component; other fighters take the
-    // damage alone.
+    // damage alone. This stays in front of the roll, so that they use up no random number.
     if (!GetComponent<Monster>() && !GetComponent<PlayerLook>()) return;
-    const bool asked[] = {stuns, sickens, confuses, bleeds, burns};
-    for (int i = 0; i < 5; ++i) {
-        const StatusInfo& s = kStatus[i];
-        // Passing over a status that is running or not permitted gives the next one its turn: a
-        // blow that asks for poison and fire rolls for fire on a target already poisoned.
-        if (!asked[i] || this->*s.flag || !(this->*s.permission)) continue;
-        // One roll for the first candidate; a miss ends the blow's chances.
-        if (static_cast<float>(Random::Range(0, 100)) < statusChance)
-            StartCoroutine(RunStatus(static_cast<Status>(i), otherCombat, startAmount));
-        return;
-    }
+    // One roll for the first candidate; a miss ends the blow's chances.
+    if (static_cast<float>(Random::Range(0, 100)) < statusChance)
+        StartCoroutine(RunStatus(static_cast<Status>(row), otherCombat, startAmount));
 }
 
 // This and the next four go straight to RunStatus, so the permission and chance tests in
@@ -540,14 +554,22 @@
 
 void Combat::Update() {
     if (avoidUpdate) return;
-    for (Status status : {Status::Sickness, Status::Confusion, Status::Bleeding, Status::Burning}) {
-        // A tick that kills ends the others for this frame too.
-        if (!ourHealth || ourHealth->current() < 1) return;
-        const StatusInfo& s = kStatus[static_cast<int>(status)];
-        const float now = Time::time;
+    // This runs every frame for every fighter, and most of them carry no status, so the flags
+    // decide before anything else is read. A further status that ticks needs its flag here as well
+    // as its row in kStatus.
+    if (!sickened && !confused && !bleeding && !burning) return;
+    const float now = Time::time;
+    for (int i = kFirstTicking; i < kStatusCount; ++i) {
+        const StatusInfo& s = kStatus[i];
         // Due once nextTick has been reached, and only while the window is open. These pointers
         // are set for the four statuses in this loop.
         if (!(this->*s.flag) || this->*s.nextTick > now || !(this->*s.windowEnd > now)) continue;
+        // Read afresh for each due tick, because a tick that kills ends the others for this frame
+        // too.
+        Health* const health = ourHealth.get();
+        if (!health) return;
+        const int current = health->current();
+        if (current < 1) return;
         float& perTick = this->*s.tickDamage;
         // perTick refers to the stored value, so the correction lasts for later ticks: a blow of 3
         // with a sickness base of 16 was stored as -2 and now deals 1.
@@ -555,7 +577,7 @@
         // Counted from this frame and not from the missed due time, so a long frame delays the
         // next tick instead of causing several in a row.
         this->*s.nextTick = now + kTickInterval;
-        ourHealth->SetCurrent(ourHealth->current() - static_cast<int>(perTick));
+        health->SetCurrent(current - static_cast<int>(perTick));
         chatBox::fm("-" + FloatToText(perTick), Color::blue, transform());
     }
 }
